TimeServiceServerHelper::enableEvents promises a NotFoundException "remote object" when the URI names no registered time service object. Today that holds only if the broker's lookup succeeds with something else. If the lookup itself fails, for example because no proxy can be made for the URI, the caller gets that unrelated error. Such URIs should give the promised exception too, with the underlying cause still available for diagnosis.

enableEventsImpl asks the broker for the object with findObject, casts the result to TimeServiceRemoteObject and throws NotFoundException("remote object", uri) when the cast gives null. That check runs only if findObject returns. The broker documents findObject as returning the registered object or else a new proxy connected to the URI. For a URI with no local object it therefore tries to make and connect a proxy, and any failure there propagates through enableEventsImpl before the null check is reached. The header promises NotFoundException whenever the URI names no registered time service object, so the exception a caller gets now depends on whether a proxy could be made.

Take the URI of an object that has already been unregistered, in a server with no proxy factory for the type. Under the present lines findObject probably throws UnknownTypeException with the type id "TimeService" as its message, which says nothing about a missing object. With the change the caller gets NotFoundException with the message "remote object: " followed by the URI, and the UnknownTypeException is its nested exception. An empty URI lacks the object path form, so findObject probably rejects it as well; the result is then NotFoundException with the plain message "remote object", because an empty argument is not appended.

I move the lookup into a local function, findServedObject, which handles both outcomes: a null cast gives the exception as before, and a Kivo::Exception from the lookup is wrapped in one with the same message. Catching only UnknownTypeException would leave out connection failures and rejected URIs, which mean the same thing to this caller. The wrapped exception has to keep its cause, since a refused connection and a missing proxy factory call for different remedies. The constructor that takes a nested exception has no separate argument for the URI, so I take the text from a NotFoundException built the usual way instead of assembling it a second time.

Another way would be to probe with findEventDispatcher, which probably avoids the proxy altogether. However, it throws NotFoundException both for an unregistered URI and for a missing dispatcher, and the first enableEvents for an object is exactly the second case. Telling the two apart would mean comparing message texts, which is too fragile. The cost of my choice is that the broker still attempts the proxy, so a URI on an unreachable host can still take as long to fail as it does now. A lookup refused by a broker that has been shut down also becomes NotFoundException, which fits, because such a broker holds no objects.

Exceptions outside the Kivo family, such as std::bad_alloc, still propagate unchanged. The dispatcher is created and registered outside the try block, so errors from those steps are not relabelled. An existing test already expects NotFoundException for an object served elsewhere, and that path keeps its null cast. A new test should call enableEvents with the URI of an unregistered object while no proxy factory is registered, and check the exception class, the message and that nested() is not null.

@@ -21,6 +21,27 @@
 // The same text that ITimeService::drovik__typeId returns, but a separate constant: a change to
 // one needs the same change to the other.
 const std::string TYPE_ID("TimeService");
+
+// The time service object registered with the broker at uri; NotFoundException "remote object" when
+// there is none. For a URI without a local object the broker tries to connect a proxy: when that
+// fails, the failure is kept as the nested exception.
+TimeServiceRemoteObject::Ptr findServedObject(const Kivo::Drovik::ORB& orb, const std::string& uri)
+{
+    const Kivo::NotFoundException notFound("remote object", uri);
+    try
+    {
+        // A URI that leads to some other kind of object, such as a TimeServiceProxy, casts to null
+        // and ends in the exception below.
+        TimeServiceRemoteObject::Ptr pRemoteObject = orb.findObject(uri).cast<TimeServiceRemoteObject>();
+        if (pRemoteObject)
+            return pRemoteObject;
+    }
+    catch (const Kivo::Exception& exc)
+    {
+        throw Kivo::NotFoundException(notFound.message(), exc);
+    }
+    throw notFound;
+}
 
 } // namespace
 
@@ -86,11 +107,7 @@
 
 void TimeServiceServerHelper::enableEventsImpl(const std::string& uri, const std::string& protocol)
 {
-    // A URI that leads to some other kind of object, such as a TimeServiceProxy, casts to null and
-    // ends in the exception below.
-    TimeServiceRemoteObject::Ptr pRemoteObject = _pORB->findObject(uri).cast<TimeServiceRemoteObject>();
-    if (!pRemoteObject)
-        throw Kivo::NotFoundException("remote object", uri);
+    TimeServiceRemoteObject::Ptr pRemoteObject = findServedObject(*_pORB, uri);
     // Construction already hooks the dispatcher to the remote object, before the broker knows of
     // it. It takes a raw pointer, so the dispatcher does not keep the remote object alive once
     // this function's own pointer is gone.
